When the layer II decoder searches for a sync word, it loses a good frame whose sync word starts one byte past the cursor, or whose header is only partly buffered. Both frames should be decoded once their data is there, because each loss is an audible gap.

decode_header loses frames in two ways. When the first 11 bits are not kSync, the cursor is three bits into the second byte, and align then moves it up to the third byte. The search therefore never tests the second byte. With 0x12 0xFF 0xFD at the cursor, it starts at 0xFD and misses the sync word. Rounding bit_index down instead puts the cursor on 0xFF, and the existing comparison matches there.

The second loss comes from consuming the sync word before knowing that the rest of the header is held. Take a buffer of eight bytes, 0x12 0x34 0x56 0x78 0x9A 0xBC 0xFF 0xFD, with the cursor at bit 0. The search matches at byte 6 and sets bit_index to 59. Only 5 bits remain, so has(48 - 11) fails and the function returns 0 with the sync word behind the cursor. When more data arrives, the next call starts past it. The plain read has the same fault when skip_bytes uses up the bits checked at the top: after four zero bytes, 0xFF 0xFD matches kSync, but the cursor is then left at bit 43.

I could subtract 11 from bit_index after the failed check, but has can probably load data and discard bytes already read, which would include the 0xFF. It is safer to call has(48) while the cursor is still at the start of the sync word and to skip the 11 bits only after it succeeds. In the eight-byte example the cursor then stays at bit 48, and the next call reads kSync from there. The same check after skip_bytes protects the plain read, so has(48 - 11) is no longer needed. The comment saying that bits are consumed either way also has to distinguish a rejected header from an incomplete one.

A test should put one stray nonzero byte before a valid frame and expect the frame to decode. Another should append a stream in two pieces, split just after the sync bytes, once with garbage before the frame and once with zeros, and expect that frame after the second piece. The player passes packet times to the audio decoder, so its audio probably arrives in pieces like these. A complete header with a bad version or layer must still be consumed, so that repeated calls make progress.

@@ -204,34 +204,37 @@
 }
 
 // Returns the bytes of the frame that follow the header and check word, or 0 when there is no
-// usable header. Bits are consumed either way, so after a rejected header the next call searches
-// further on.
+// usable header. A rejected header is consumed, so the next call searches further on; one that is
+// not all there yet is left for the next call.
 int MpegAudio::decode_header() {
   // 48 bits cover the 32-bit header and the optional 16-bit check word.
   if (!buffer->has(48)) return 0;
   buffer->skip_bytes(0x00);
+  // The zeros may have used up the bits checked above, so check again before reading the sync word.
+  if (!buffer->has(48)) return 0;
   int sync = static_cast<int>(buffer->read(11));
   if (sync != kSync) {
     // Resynchronise on the next MPEG-1 layer II sync word in the data held.
     bool found = false;
-    buffer->align();
+    // Rounds down to the second of the two bytes just read from, as a sync word may begin there.
+    buffer->bit_index &= ~static_cast<uint64_t>(7);
     for (;;) {
       if (!buffer->has(16)) break;
       uint64_t i = buffer->bit_index >> 3;
       // The second byte holds the last three sync bits 111, version 11, layer 10 and the
       // protection bit. The mask leaves out the protection bit, which may have either value.
       if (buffer->bytes[i] == 0xFF && (buffer->bytes[i + 1] & 0xFE) == 0xFC) {
-        // Leaves the cursor 11 bits past the start of the sync word, just where the plain read
-        // above would, so both paths go on with the version field.
-        buffer->bit_index = ((i + 1) << 3) + 3;
         found = true;
         break;
       }
       buffer->bit_index += 8;
     }
-    if (!found) return 0;
-  }
-  if (!buffer->has(48 - 11)) return 0;
+    // The cursor is still at the start of the sync word, so the next call finds an incomplete
+    // header again.
+    if (!found || !buffer->has(48)) return 0;
+    // Moves just where the plain read above would, so both paths go on with the version field.
+    buffer->skip(11);
+  }
   int v = static_cast<int>(buffer->read(2));
   int l = static_cast<int>(buffer->read(2));
   // A protection bit of 0 means that a check word follows the header.
